A text that holds refused characters and is also too long is measured with those characters still in it. A phone-book name can therefore be refused as too long although it fits once they are gone. Cutting first and removing afterwards also leaves a shorter text than the opposite order.

Length should count only the characters the field may keep, both in the decision and in the reported figure. A cut should leave the longest permitted beginning, free of refused characters, so both corrections end alike in either order. Texts without refused characters must be reported and corrected as today.

Most text fields go through two separate checks today. `Characters` lists what the field cannot carry and offers to remove it, and `Length` compares the size of the field with a limit and, in most cases, offers a cut. Both read the same field from `m_ws.Image`, but neither knows about the other. `Length` has no `CharTest` parameter at all, so it counts every byte, including those that `Characters` has just reported as having to go.

The clearest harm is in `PhoneEntry`. Refused characters in a name are a `CheckSeverity::Warning`, while too long a name takes the default severity of `Length`, which is `CheckSeverity::Error`. A warning means that the upload goes through with something different from what the page shows, so the writer presumably drops those characters. The upload check asks `HasErrors` before it continues, so a name that fits once they are dropped still blocks the upload.

Take the name `Officina "Nord" 1` on a module whose `TextLength` is 16. It has 17 characters, two of them double quotes, which `IsNameChar` refuses. Under the present lines it gets a warning for the quotes and an error ending in " 17 > 16". Applying the cut stores the first 16 characters, which loses the final 1 and keeps both quotes. Without the quotes the name is `Officina Nord 1`, 15 characters long, and nothing has to be cut.

The second harm is that the two corrections do not commute. Take the variant I command word `APRI-PORTA`, where the limit is 8 and only letters and digits are allowed. It is reported with an error for the hyphen and a warning ending in " 10 > 8". Removing first gives `APRIPORTA`, and a later cut gives `APRIPORT`. Cutting first gives `APRI-POR`, and the later removal gives `APRIPOR`, only seven characters. The installer loses a letter merely by choosing the corrections in the other order.

The cause is that the length is a property of the text that will remain, and the code measures the text that is there now. So the length check needs the same `CharTest` as the character check. I could add that parameter to `Length` and leave the two calls side by side. But then every call site would name the test twice, and nothing would stop the two from drifting apart, which would quietly bring the fault back.

I prefer to make the pair one check. A small `TextRule` holds the allowed characters, the two problem texts, the two severities and whether a cut is offered, and a single `CheckText` applies it. The rules become constants in front of `Checker`, so the difference between a name and a number can be read in one place instead of from trailing default arguments. The limit stays an argument, because for names and numbers it depends on what the module reports.

Inside `CheckText` the character problem is added first and the length problem second, which is the order the paired calls produce now. That matters because the list is shown to the user and callers receive it as a sequence. The character problem keeps its text, severity and correction. The length comparison stays `have <= most`, so a text exactly at its limit still passes; only the meaning of `have` changes, to the size of the text after `Kept`.

The cut has to follow the same definition, or the figure and the result would disagree. It now takes the first `most` characters of what `Kept` returns. This means that choosing the cut also clears the refused characters. I considered a cut that leaves them in place, but the field would then hold more bytes than the limit, or the cut would again throw away permitted characters. Since those characters have to go anyway, dropping them is the honest outcome, and a removal applied afterwards changes nothing.

With the new lines, the name from the first example gets only its warning, and removal stores `Officina Nord 1`. The command word still gets two problems, but the warning now ends in " 9 > 8". Its cut gives `APRIPORT` directly, and removing first and cutting afterwards gives `APRIPORT` as well. The hyphen is still an error for a command word, so nothing that should be refused slips through.

Phone and centre numbers need care, because a number cut short is another number. Their rule keeps `cutFixes` false, so too long a number is reported without a correction, as now. A number with one letter among 21 characters and a limit of 20 gets only the character error from now on. It is still refused, and removing the letter leaves 20 dialable characters, so the length error it gets today asks for a repair that is not needed.

Two kinds of field have no limit in some situations. The variant I activation and restore texts are checked for characters only, and a centre number is measured only when the module reports a number length. I express both with `kNoLimit`, the largest `std::size_t`, so the comparison always passes and `CheckText` needs no extra branch. Zero would be a poor marker here, because a limit of zero reads as a field that may hold nothing.

The remaining fields move over with their present settings. The command word keeps its length warning, and its two variants differ in the allowed characters and in the limit. The dial prefix and the SMS code keep the problem texts they use now, including the SMS code's mixture of a word text for characters and a general text for length. The corrections capture the `CharTest` pointer and the limit by value, so they stay valid after the `Checker` is gone, which they must because callers hold the problems longer than that.

For a text made only of allowed characters, `Kept` returns the text itself. Its size, the decision, the reported figure and the cut are then what they are today. A text made entirely of refused characters counts as empty, so it gets the character problem alone, and its removal leaves an empty field.

A test should pin the quoted name with a limit of 16: one warning, no error, and the 15-character name after the correction. It should also apply both corrections of `APRI-PORTA` in each order and expect `APRIPORT` both times, with the figure " 9 > 8". A number with a stray letter that fits without it should give exactly one error. Finally, a plain name one character over its limit should still give the error and the same cut, to guard the ordinary case.

@@ -153,6 +153,33 @@
             [access](Tag_GlobalBuffer& g, const std::string& value) { access(g) = value; }};
 }
 
+// How a text field is checked: the characters it may hold, and how refused characters and too
+// great a length are reported.
+struct TextRule {
+    CharTest allowed;
+    int charactersText;
+    int lengthText;
+    CheckSeverity charactersSeverity = CheckSeverity::Error;
+    CheckSeverity lengthSeverity = CheckSeverity::Error;
+    bool cutFixes = true; // whether a cut is offered for too great a length
+};
+constexpr std::size_t kNoLimit = std::string::npos; // for a text whose length is not checked
+
+// No cut is offered: a number cut short is another number.
+constexpr TextRule kNumberRule{IsDialCharacter,      Texts::ProblemNumberCharacters, Texts::ProblemNumberTooLong,
+                               CheckSeverity::Error, CheckSeverity::Error,           false};
+constexpr TextRule kNameRule{IsNameChar, Texts::ProblemNameCharacters, Texts::ProblemNameTooLong,
+                             CheckSeverity::Warning};
+constexpr TextRule kSmsRuleA{IsSmsTextCharA, Texts::ProblemTextCharacters, Texts::ProblemTextTooLong};
+constexpr TextRule kSmsRuleI{IsPrintable, Texts::ProblemTextCharacters, Texts::ProblemTextTooLong};
+// The length is a warning only: BuildOutputs cuts the word to 8 characters on variant I.
+constexpr TextRule kWordRuleA{IsLetterDigitOrSpace, Texts::ProblemWordCharacters, Texts::ProblemWordTooLong,
+                              CheckSeverity::Error, CheckSeverity::Warning};
+constexpr TextRule kWordRuleI{IsLetterOrDigit, Texts::ProblemWordCharacters, Texts::ProblemWordTooLong,
+                              CheckSeverity::Error, CheckSeverity::Warning};
+constexpr TextRule kPrefixRule{IsDigit, Texts::ProblemTextCharacters, Texts::ProblemTextTooLong};
+constexpr TextRule kSmsCodeRule{IsSmsCodeChar, Texts::ProblemWordCharacters, Texts::ProblemTextTooLong};
+
 class Checker {
 public:
     Checker(const ImageState& ws, const CheckLimits& limits) : m_ws(ws), m_limits(limits) {}
@@ -170,13 +197,10 @@
     void OutputRuns();
     void Options();
 
-    // Too many characters: an error, or a warning of the cut the writer makes; cutting is the
-    // fix, except for a number (a number cut short is another number).
-    void Length(CheckField field, int item, const TextField& get, std::size_t most, int text,
-                CheckSeverity severity = CheckSeverity::Error, bool cutFixes = true);
-    // Characters the field cannot carry, with their removal as the fix.
-    void Characters(CheckField field, int item, const TextField& get, CharTest allowed, int text,
-                    CheckSeverity severity = CheckSeverity::Error);
+    // Characters the field cannot carry, with their removal as the fix; then more than `most`
+    // characters, counted without the refused ones, with a cut as the fix where the rule has one.
+    void CheckText(CheckField field, int item, const TextField& text, const TextRule& rule,
+                   std::size_t most);
     void Capped(CheckField field, std::uint64_t value, std::uint64_t most,
                 const std::function<void(Tag_GlobalBuffer&, std::uint64_t)>& set);
     void Add(CheckSeverity severity, CheckField field, int item, const std::string& what, int fixText = 0,
@@ -229,18 +253,14 @@
         Field([i](Tag_GlobalBuffer & g) -> auto& { return g.NumeriTelefonici[i].Descrizione; });
     if (TrimSpaces(number.get(m_ws.Image)).empty())
         return; // an entry without a number is not written
-    Characters(CheckField::PhoneNumber, item, number, IsDialCharacter, Texts::ProblemNumberCharacters);
     const int numberMost = m_limits.PhoneBook ? m_limits.PhoneBook->NumberLength : 0;
-    Length(CheckField::PhoneNumber, item, number,
-           numberMost > 0 ? std::size_t(numberMost) : kPageNumberLength, Texts::ProblemNumberTooLong,
-           CheckSeverity::Error, false);
+    CheckText(CheckField::PhoneNumber, item, number, kNumberRule,
+              numberMost > 0 ? std::size_t(numberMost) : kPageNumberLength);
     if (!withName)
         return;
-    Characters(CheckField::PhoneName, item, name, IsNameChar, Texts::ProblemNameCharacters,
-               CheckSeverity::Warning);
     const int nameMost = m_limits.PhoneBook ? m_limits.PhoneBook->TextLength : 0;
-    Length(CheckField::PhoneName, item, name, nameMost > 0 ? std::size_t(nameMost) : kPageNameLength,
-           Texts::ProblemNameTooLong);
+    CheckText(CheckField::PhoneName, item, name, kNameRule,
+              nameMost > 0 ? std::size_t(nameMost) : kPageNameLength);
 }
 
 void Checker::CentreNumbers() {
@@ -250,11 +270,8 @@
         const TextField get = Field([i](Tag_GlobalBuffer & g) -> auto& { return CentreNumber(g.ComDig, i); });
         if (TrimSpaces(get.get(m_ws.Image)).empty())
             continue;
-        Characters(CheckField::CentreNumber, i, get, IsDialCharacter, Texts::ProblemNumberCharacters);
         const int most = m_limits.PhoneBook ? m_limits.PhoneBook->NumberLength : 0;
-        if (most > 0)
-            Length(CheckField::CentreNumber, i, get, std::size_t(most), Texts::ProblemNumberTooLong,
-                   CheckSeverity::Error, false);
+        CheckText(CheckField::CentreNumber, i, get, kNumberRule, most > 0 ? std::size_t(most) : kNoLimit);
     }
 }
 
@@ -302,9 +319,8 @@
                 Field([r](Tag_GlobalBuffer & g) -> auto& { return g.Ingressi[r].SMSAttiv; });
             const TextField restore =
                 Field([r](Tag_GlobalBuffer & g) -> auto& { return g.Ingressi[r].SMSRipr; });
-            Characters(CheckField::SmsActivation, int(r), activation, IsPrintable,
-                       Texts::ProblemTextCharacters);
-            Characters(CheckField::SmsRestore, int(r), restore, IsPrintable, Texts::ProblemTextCharacters);
+            CheckText(CheckField::SmsActivation, int(r), activation, kSmsRuleI, kNoLimit);
+            CheckText(CheckField::SmsRestore, int(r), restore, kSmsRuleI, kNoLimit);
         }
         return;
     }
@@ -314,8 +330,7 @@
     // Text 0 is skipped; texts from 1 on are checked for characters and for a length of 120.
     for (std::size_t j = 1; j < kSmsTexts; ++j) {
         const TextField text = Field([j](Tag_GlobalBuffer & g) -> auto& { return g.SmsS[j].Descrizione; });
-        Characters(CheckField::SmsTextA, int(j), text, IsSmsTextCharA, Texts::ProblemTextCharacters);
-        Length(CheckField::SmsTextA, int(j), text, kSmsTextLengthA, Texts::ProblemTextTooLong);
+        CheckText(CheckField::SmsTextA, int(j), text, kSmsRuleA, kSmsTextLengthA);
     }
 }
 
@@ -328,12 +343,8 @@
         if (m_variantI && !m_ws.Image.Uscite[n].OUTRESERV)
             continue; // an output in event mode sends no word
         const TextField word = Field([n](Tag_GlobalBuffer & g) -> auto& { return g.Uscite[n].Messaggio; });
-        Characters(CheckField::CommandWord, int(n), word, m_variantI ? IsLetterOrDigit : IsLetterDigitOrSpace,
-                   Texts::ProblemWordCharacters);
-        // A warning only: BuildOutputs cuts the word to 8 characters on variant I, and the
-        // correction makes the same cut.
-        Length(CheckField::CommandWord, int(n), word, m_variantI ? kWordLengthI : kWordLengthA,
-               Texts::ProblemWordTooLong, CheckSeverity::Warning);
+        CheckText(CheckField::CommandWord, int(n), word, m_variantI ? kWordRuleI : kWordRuleA,
+                  m_variantI ? kWordLengthI : kWordLengthA);
     }
 }
 
@@ -370,14 +381,12 @@
 void Checker::Options() {
     const TextField prefix = Field([](Tag_GlobalBuffer & g) -> auto& { return g.Opzioni.Prefisso; });
     // On both variants the prefix may hold only digits, at most four.
-    Characters(CheckField::DialPrefix, 0, prefix, IsDigit, Texts::ProblemTextCharacters);
-    Length(CheckField::DialPrefix, 0, prefix, kPrefixLength, Texts::ProblemTextTooLong);
+    CheckText(CheckField::DialPrefix, 0, prefix, kPrefixRule, kPrefixLength);
     // The caps below exist because PX3 writes the intervals in six digits and the credit in two;
     // variant A checks its SMS code instead.
     if (!m_variantI) {
         const TextField code = Field([](Tag_GlobalBuffer & g) -> auto& { return g.Opzioni.CodUscSms; });
-        Characters(CheckField::SmsCode, 0, code, IsSmsCodeChar, Texts::ProblemWordCharacters);
-        Length(CheckField::SmsCode, 0, code, kSmsCodeLength, Texts::ProblemTextTooLong);
+        CheckText(CheckField::SmsCode, 0, code, kSmsCodeRule, kSmsCodeLength);
         return;
     }
     Capped(CheckField::SmsInterval, m_ws.Image.Opzioni.SMSIntervallo, kIntervalMost,
@@ -390,30 +399,31 @@
                [](Tag_GlobalBuffer& g, std::uint64_t v) { g.Opzioni.ControlloCredito = std::uint8_t(v); });
 }
 
-void Checker::Length(CheckField field, int item, const TextField& get, std::size_t most, int text,
-                     CheckSeverity severity, bool cutFixes) {
-    // A field at its limit passes. Beyond it, cutFixes decides whether cutting to `most` is
-    // offered, and the correction text then ends with the limit.
-    const std::size_t have = get.get(m_ws.Image).size();
+void Checker::CheckText(CheckField field, int item, const TextField& text, const TextRule& rule,
+                        std::size_t most) {
+    // One problem lists each refused character once. Both corrections read the field again from
+    // the image they are applied to, and give the same text in either order.
+    const CharTest allowed = rule.allowed;
+    const std::string held = text.get(m_ws.Image);
+    const std::string refused = Refused(held, allowed);
+    if (!refused.empty())
+        Add(rule.charactersSeverity, field, item, Text(rule.charactersText) + Shown(refused),
+            Texts::FixRemoveCharacters, {},
+            [text, allowed](Tag_GlobalBuffer& g) { text.set(g, Kept(text.get(g), allowed)); });
+    // Only the characters that may stay count: "APRI-PORTA" is 9 long where "-" is refused.
+    // A field at its limit passes.
+    const std::size_t have = Kept(held, allowed).size();
     if (have <= most)
         return;
-    if (!cutFixes) {
-        Add(severity, field, item, Text(text) + MoreThan(have, most));
-        return;
-    }
-    Add(severity, field, item, Text(text) + MoreThan(have, most), Texts::FixCut, std::to_string(most),
-        [get, most](Tag_GlobalBuffer& g) { get.set(g, get.get(g).substr(0, most)); });
-}
-
-void Checker::Characters(CheckField field, int item, const TextField& get, CharTest allowed, int text,
-                         CheckSeverity severity) {
-    // Gives one problem per field, listing each refused character once. The correction keeps only
-    // the allowed characters, reading the field again from the image it is applied to.
-    const std::string refused = Refused(get.get(m_ws.Image), allowed);
-    if (refused.empty())
-        return;
-    Add(severity, field, item, Text(text) + Shown(refused), Texts::FixRemoveCharacters, {},
-        [get, allowed](Tag_GlobalBuffer& g) { get.set(g, Kept(get.get(g), allowed)); });
+    const std::string what = Text(rule.lengthText) + MoreThan(have, most);
+    if (!rule.cutFixes) {
+        Add(rule.lengthSeverity, field, item, what);
+        return;
+    }
+    Add(rule.lengthSeverity, field, item, what, Texts::FixCut, std::to_string(most),
+        [text, allowed, most](Tag_GlobalBuffer& g) {
+            text.set(g, Kept(text.get(g), allowed).substr(0, most));
+        });
 }
 
 void Checker::Capped(CheckField field, std::uint64_t value, std::uint64_t most,
